Deleting or replacing a file in an archive fails on a file system without unnamed temporary files when hard links in the archive still name that file. The rewritten archive itself already copes with such a file system, but the scratch file for the dropped entry's data does not. Such a deletion or replacement should work there too, and the scratch file should not be left beside the archive under a name.

A rewrite needs up to two kinds of temporary file beside the archive, and they treat the file system differently. createCopy first tries open with O_TMPFILE, and if that fails it falls back to mkostemp with a hidden name built from modify_target. spoolData, which saves the data of a dropped entry, tries only the O_TMPFILE open and returns false when it fails. The rewrite therefore starts successfully on a file system without O_TMPFILE, and then fails as soon as an entry has to be spooled. As far as I know, that happens only when the dropped entry has data and a hard link in the archive names it, so most deletions there succeed and the failure looks arbitrary.

Take an archive at /mnt/share/backup.tar on a file system that answers O_TMPFILE with EOPNOTSUPP. Today createCopy gets a descriptor and a modify_name such as /mnt/share/.backup.tar-Ab12Cd. spoolData then calls open on /mnt/share, gets -1 and returns false with errno still EOPNOTSUPP. With the fallback in both places, spoolData gets a descriptor for a second file with the same pattern and a different random ending, unlinks that name at once and goes on to fill dropped->size and the sparse fields. Where O_TMPFILE works, both functions take the same path as before.

I move the mkostemp part of createCopy into a small helper, createNamed, which returns the descriptor and hands back the name, and I let both functions call it. Repeating the pattern and the vector of characters in spoolData would also work, but the missing fallback comes from exactly that kind of separation. Putting the spool in t->tmpdir is another option, but the data can be as large as the entry, and that folder may be on a smaller file system. The archive's own folder must have room for the copy anyway, so I keep the spool there.

The two callers need different things from the name. createCopy has to keep it in modify_name, because the copy must be found by path later. The spool is used through dropped->fd alone, so its name can go immediately after creation, and the data stays reachable until the descriptor is closed. This way an interrupted rewrite leaves no spool file behind, except in the short moment between mkostemp and unlink. mkostemp opens for reading and writing with mode 0600, which matches the flags and the mode of the O_TMPFILE open. If both attempts fail, errno is the one from mkostemp, as createCopy already has it.

No signature that other files use changes, and callers such as the disk model's tar_delete_files only see a deletion succeed that failed before. A test needs a file system that refuses O_TMPFILE. It should delete the target of a hard link there, check that the remaining link carries the data, and check that the folder holds no extra hidden file afterwards. On an ordinary file system, the existing hard-link deletion tests probably cover the unchanged path.

@@ -47,22 +47,28 @@
     t->modify_name.clear();
 }
 
+// Makes a file of a unique hidden name in the folder, for a file system that has no unnamed
+// files: its descriptor, with its path in *name, or -1 with errno.
+int createNamed(const _tar* t, const std::string& folder, std::string* name)
+{
+    const std::string pattern = folder + "/." + baseOf(t->modify_target) + "-XXXXXX";
+    std::vector<char> text(pattern.begin(), pattern.end());
+    text.push_back('\0');
+    const int fd = ::mkostemp(text.data(), O_CLOEXEC);
+    if (fd != -1)
+        *name = text.data();
+    return fd;
+}
+
 // Makes the copy's file: unnamed where the file system allows it, else a unique name.
 bool createCopy(_tar* t, const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd != -1) {
-        t->modify_fd = fd;
-        return true;
-    }
-    std::string pattern = folder + "/." + baseOf(t->modify_target) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd == -1)
+        fd = createNamed(t, folder, &t->modify_name);
     if (fd == -1)
         return false;
     t->modify_fd = fd;
-    t->modify_name = name.data();
     return true;
 }
 
@@ -129,9 +135,16 @@
 bool spoolData(_tar* t, DroppedData* dropped)
 {
     char block[T_BLOCKSIZE];
-    dropped->fd = ::open(folderOf(t->modify_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (dropped->fd == -1)
-        return false;
+    const std::string folder = folderOf(t->modify_target);
+    dropped->fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (dropped->fd == -1) {
+        std::string name;
+        dropped->fd = createNamed(t, folder, &name);
+        if (dropped->fd == -1)
+            return false;
+        // The data is reached through the descriptor alone: the name goes at once.
+        ::unlink(name.c_str());
+    }
     dropped->size = t->stored_size;
     dropped->sparseMap = t->sparse_map;
     dropped->sparseSize = t->sparse_size;
